The benchmarks leave out the cheaper ways in which the program can do the same work. Nothing measures a forward or inverse projection that computes the position alone, the pattern quick path that writes a number straight into a caller's buffer, or the reading of a batch numeric field in a single pass. Without those figures, nobody can tell what the shortcuts save or notice when one becomes slow. Please add a benchmark for each of the four. The two text ones should report an error if their shortcut does not apply. Existing benchmarks keep their names and their measured work.

The header comment describes this benchmark program as the per-call cost of the projections as every caller uses them, plus the text helpers on the batch output path. That description is no longer wide enough for the library. `Projection` accepts `Outputs::kPosition`, `NumberPattern` offers `PlainBefore`, and the number reader offers `ReadNumericField`. Each of these exists to do less work than the general call, and none has a benchmark. If one of them loses its advantage, nothing here shows it.

The projections come first. `Forward` and `Inverse` compute everything by default, and the existing benchmarks probably rely on that default. With `Outputs::kPosition` they leave out the convergence and the scale factor, which come after the position and change nothing of it. The useful figure is therefore the difference between a full call and a position-only call on the same point. I give `BM_CalcBl2xyPosition` and `BM_CalcXy2blPosition` the same inputs and step sizes as the full versions, so that each pair can be compared directly.

The position-only option is meant for points where none of the omitted steps can fail, and the inputs should respect that. The forward point is latitude 36°05'03.954" and longitude 139°58'02.392". The default zone has its origin at 36° and 139°50', and its window reaches 3 degrees of latitude and 1.5 degrees of longitude either way. Since `phi` grows by 1e-9 radians per iteration, it takes about 50 million iterations to reach the northern bound, which a normal run is unlikely to approach. A very long run could pass it, so my comment says only that the point starts well inside the window. For the inverse, `x` starts at 10000 and grows by 1e-3, so it needs 990 million iterations to reach the safe range of 1e6 metres.

The inverse has one difference in its calling form. The overload that returns a `GeoResult` takes no `Outputs` argument, so a position-only call has to use the overload that writes into a result passed by reference. I declare that result inside the loop, so that each iteration starts from a fresh object just as a returned value does. Declaring it once outside would drop the initialisation from the measurement and make the position-only call look slightly cheaper than it is.

The number pattern needs more care, because `PlainBefore` returns `nullptr` when the pattern has literals or grouping, or when the value is outside its quick range. The existing append benchmark probably uses a grouped pattern, and with such a pattern the quick path would never run. The new `BM_NumberPatternPlainBefore` therefore uses "0.0000". For the value 193873.53241, that pattern gives the 11 characters "193873.5324", which end at the end of the 48-byte buffer and so begin at offset 37. With "#,###,##0.0000", the same call would return `nullptr` and write no usable text.

A benchmark that silently timed that refusal would report an excellent and meaningless figure. For this reason I check the returned pointer on every iteration, call `SkipWithError` and leave the loop if it is null. The check is one branch, and a real caller has to make it anyway, so it belongs in the measured cost. Checking once before the loop would be less reliable, because `v` keeps changing while the benchmark runs.

The same reasoning applies to `ReadNumericField`. It can accept a field and still clear `known`, in which case the caller has to parse the text again. `BM_ParseNumber` reads "  -12067.6387845" with two leading blanks, which `ParseNumber` allows. The batch field rule allows no blanks, so that exact text would be rejected. The new benchmark reads "-12067.6387845" instead. It has 12 digits and 7 decimals, and as an integer it is 120676387845, far below 2^53. The function should therefore return true, set `known` and give the value -12067.6387845. If either condition fails, the benchmark reports an error.

I considered turning the existing benchmarks into parameterised ones, with the output choice as an argument. That would append a suffix to names such as `BM_CalcBl2xy` and break comparison with any saved results keyed by name. Separate functions repeat a few lines of setup, but they leave the present names and loops alone. One visible consequence remains: a filter that matches only the prefix `BM_CalcBl2xy` now also selects `BM_CalcBl2xyPosition`, and an exact match needs an anchored expression.

The two text comparisons are less exact than the projection pairs, and that should be understood when the figures are read. `BM_ParseNumber` also skips two blanks, and the append benchmark probably pays for grouping as well as for appending to a string. The new figures are mainly useful for following each shortcut over time. The only supporting changes are the `<string_view>` include for the field text and a header comment that names position-only projections, the quick path and number reading.

There is no result for a unit test to pin down, since a benchmark only measures. What should be checked is that the program builds, that all four new names appear in its output, and that neither text benchmark ends with its error message. Exact equality between the position-only and full results, and between the quick path and the appended text, belongs in the tests of those functions. Timing thresholds do not belong here, because they would depend on the machine.

@@ -1,9 +1,12 @@
 // Per-call cost of the projections as every caller uses them (GRS80, a
-// projection built once per zone), and of the text helpers on the batch output path.
+// projection built once per zone), in full and for the position alone, and of
+// the text helpers on the batch path: number patterns, their quick path, and
+// the reading of numbers and numeric fields.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geodesy/angles.h"
 #include "geodesy/projection.h"
@@ -28,6 +31,20 @@
 }
 BENCHMARK(BM_CalcBl2xy);
 
+// The same point, X and Y alone, without the convergence and the scale factor.
+// It starts well inside the zone's window, where a caller may leave them out.
+void BM_CalcBl2xyPosition(benchmark::State& state) {
+  const Projection proj{GeoState{}};
+  double phi = DmsToDeg(360503.954).degrees * kDegToRad;
+  const double lambda = DmsToDeg(1395802.392).degrees * kDegToRad;
+  for (auto _ : state) {
+    PlaneResult r = proj.Forward(phi, lambda, Outputs::kPosition);
+    benchmark::DoNotOptimize(r);
+    phi += 1e-9;
+  }
+}
+BENCHMARK(BM_CalcBl2xyPosition);
+
 void BM_CalcXy2blPure(benchmark::State& state) {
   const Projection proj{GeoState{}};
   double x = 10000.0;
@@ -38,6 +55,20 @@
   }
 }
 BENCHMARK(BM_CalcXy2blPure);
+
+// The same point, latitude and longitude alone (far within kInverseSafeRange).
+// The result is a fresh object each time, as the returned one is above.
+void BM_CalcXy2blPosition(benchmark::State& state) {
+  const Projection proj{GeoState{}};
+  double x = 10000.0;
+  for (auto _ : state) {
+    GeoResult r;
+    proj.Inverse(x, 20000.0, r, nullptr, Outputs::kPosition);
+    benchmark::DoNotOptimize(r);
+    x += 1e-3;
+  }
+}
+BENCHMARK(BM_CalcXy2blPosition);
 
 // The meridian arc's eight sines (2 to 16 times a latitude of about 37
 // degrees): on vectors where the processor allows, and one by one.
@@ -87,11 +118,44 @@
 }
 BENCHMARK(BM_NumberPatternAppend);
 
+// The quick path into the caller's own buffer. It takes no grouping, hence the
+// plain pattern; a value it refuses is an error, not a fast result.
+void BM_NumberPatternPlainBefore(benchmark::State& state) {
+  const NumberPattern p("0.0000");
+  char buffer[NumberPattern::kPlainBuffer];
+  double v = 193873.53241;
+  for (auto _ : state) {
+    char* begin = p.PlainBefore(v, buffer + sizeof(buffer));
+    if (begin == nullptr) {
+      state.SkipWithError("value not taken by the quick path");
+      break;
+    }
+    benchmark::DoNotOptimize(begin);
+    v += 0.001;
+  }
+}
+BENCHMARK(BM_NumberPatternPlainBefore);
+
 void BM_ParseNumber(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseNumber("  -12067.6387845"));
 }
 BENCHMARK(BM_ParseNumber);
 
+// A batch field checked and read in one pass (no blanks allowed there).
+void BM_ReadNumericField(benchmark::State& state) {
+  const std::string_view field = "-12067.6387845";
+  for (auto _ : state) {
+    double value = 0;
+    bool known = false;
+    if (!ReadNumericField(field, value, known) || !known) {
+      state.SkipWithError("field not read in one pass");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadNumericField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
